The look-up tests check a successful result in three steps: test that it succeeded, print the error if it did not, then compare the coin's number. Failures go through a separate helper that reports an unexpected success only as "no error", so the output never says which coin came back. Make each test state the expected result of a look-up, coin or failure text, in a single readable comparison whose mismatch shows what was returned. Also tidy the backwards search used as a prefix test and the positional access to the reference's parts. No existing check may be lost or weakened.

The fixture gives the tests two look-ups, FetchCoin and FetchBond, which both return a Result holding either a types::ObjectRef or a py::LookupError. Neither form can be compared directly with what a test expects, so every test unpacks the Result itself. On the success side that takes three statements: store the result, ASSERT_TRUE on ok() with ErrorOf as the message, then EXPECT_EQ on Number of the dereferenced value. The pattern appears in the tie test, the paging test, the bond test and twice in the unreadable-balance test.

The failure side uses a different idiom. ErrorOf turns the Result into a string and the test compares that string with the expected text. This reads well, but ErrorOf maps every success to the fixed text "no error". That avoids reading an error that does not exist, but it throws away the one fact a developer wants when a look-up succeeds by mistake, namely which coin it picked.

The second scenario of FailuresOfTheCoinLookUp shows the loss. The first page lists CoinObject(1, 50), and the second page fails with Unavailable. If the look-up wrongly kept the coins of the first page, the mismatch today would show "no error" against the expected status text. With the number in the text it would show "coin 1", which points straight at the coin that should have been discarded.

The cause is that the fixture has a text form for only half of a Result. Once success has a text as well, both kinds of expectation become the same kind of comparison. I therefore replace ErrorOf with Outcome, which returns the error's message for a failure and "coin " followed by Number(*result) for a reference. It checks ok() first, so it never touches the wrong alternative. That matters because Result ends the process on such an access.

Nearly every test wants the text and nothing else, so CoinOutcome and BondOutcome make the call and convert the result in one step, and take the place of FetchCoin and FetchBond. Keeping the old functions and writing Outcome(FetchCoin()) everywhere would also work, but it would repeat the wrapping at each call for no benefit. Outcome itself stays available, because the object reference test needs the actual Result as well as its text.

I considered a custom assertion macro or a gtest matcher for Result. Either would hide the comparison behind more machinery than this fixture deserves, and the failure tests already show that comparing plain strings reads well here. Another possibility is to keep the three statements and only change the "no error" text, but that would leave the repetition, and a reader would still have to follow two idioms.

A single string comparison must be as strict as the checks it replaces. Comparing with "coin 240" passes only if the result is a reference and its number is 240, which is exactly what the ASSERT_TRUE and the EXPECT_EQ establish together today. A failure text cannot be mistaken for a coin, since the texts expected in these tests begin with "No coin", "No bond coin" or "status:", and never with "coin " and a number.

In the tie test the first case has balances 5, 9 and 9 and expects index 1. Today the test compares Number, which is 1, with 1u. With the new form it compares "coin 1" with "coin 1". If the look-up let the later 9 win, today's output would be the bare numbers 2 and 1, while the new output sets "coin 2" against "coin 1". If the look-up failed instead, today's ASSERT_TRUE would end the test there, while the new comparison shows the error text in the same place.

There is one difference in control flow. An ASSERT_TRUE stops the test, and an EXPECT_EQ lets it go on. The fatal form is needed today because the next line dereferences the result, but the new comparisons dereference nothing outside Outcome. Letting the tie test continue after a bad case is useful, because the remaining balance lists are then still tried. In the paging and bond tests the ASSERT_EQ on the number of sent requests remains, so the code that indexes into those requests is still protected.

The table of the tie test benefits from the same text. I store the expected outcome in each Case as "coin 1", "coin 0" and so on, which matches what the comparison prints. With one case per line, the remarks about the tie and about the zeros can stand directly above the cases they describe, where at present both share a comment over a dense one-line array. The balances and the chosen coins stay as they are.

The object reference test is the one that needs more than the number, because it also checks the version and the digest. There I keep the Result and use ASSERT_EQ on its outcome, which has to be fatal because the next line unpacks the value. The positional std::get<1> and std::get<2> calls give way to a structured binding with the names id, version and digest. ObjectRef is a std::tuple of exactly these three parts in this order, so the binding matches it.

Since the ID then has a name, I also compare all of its bytes with id_bytes. Number reads only the first two bytes, so the other thirty go unchecked today. The object comes from CoinObject(7, 12), whose ID starts with 00 07 and is padded with zeros, and id_bytes is zero apart from a 7 at index 1. The comparison should therefore hold for the program as it stands, and it makes the test slightly stricter.

The conversion failure in FailuresOfTheCoinLookUp has its own awkward idiom. It calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain that this is a prefix test. std::string has starts_with in C++20, and the designated initialisers used for CallStatus suggest the project already builds with that standard. An EXPECT_TRUE on starts_with, still printing the error, accepts exactly the same strings and needs no explanation. The separate search for "Unknown object type: Pebble" stays as it is.

No new test case is needed, because the existing ones exercise both branches of Outcome: several expect a coin, and others expect a status text or a "No ... found" text. What has to hold afterwards is that every scripted reply is still consumed by the same look-up as today, and that the richer coin's page in the bond test is still left unread. In each place one call is replaced by one call in the same position, so the order of replies and the counts of sent requests do not move. No header is affected, since the helpers belong to this fixture.

@@ -66,17 +66,17 @@
 // made within one test.
 class LookupTest : public ::testing::Test {
  protected:
-  Result<types::ObjectRef, py::LookupError> FetchCoin() {
-    return Await(py::auto_fetch_coin(client, kOwner));
-  }
-  Result<types::ObjectRef, py::LookupError> FetchBond() {
-    return Await(py::fetch_bond_coin(client, kOwner));
-  }
-  // Success gives a fixed text instead of reading an error that is not there, so a comparison with
-  // an expected failure fails readably.
-  std::string ErrorOf(const Result<types::ObjectRef, py::LookupError>& result) {
-    return result.ok() ? "no error" : result.error().message();
-  }
+  // The whole result of a look-up as one text: "coin 240" for a reference whose ID starts 00 f0,
+  // the error's own text for a failure. One comparison then checks both that the look-up ended the
+  // right way and what it gave, and a mismatch shows what came back instead.
+  static std::string Outcome(const Result<types::ObjectRef, py::LookupError>& result) {
+    if (!result.ok()) return result.error().message();
+    return "coin " + std::to_string(Number(*result));
+  }
+
+  // Each call makes a new look-up for kOwner and so uses up replies of the node.
+  std::string CoinOutcome() { return Outcome(Await(py::auto_fetch_coin(client, kOwner))); }
+  std::string BondOutcome() { return Outcome(Await(py::fetch_bond_coin(client, kOwner))); }
 
   // Declared before the client because members are initialised in this order and the client is
   // built over the node.
@@ -87,18 +87,22 @@
 TEST_F(LookupTest, TheLargestBalanceWinsAndTheFirstListedWinsATie) {
   struct Case {
     std::vector<std::uint64_t> balances;
-    unsigned chosen;
+    std::string outcome;
   };
-  // In the first case the 9 at index 1 beats the 5, and the equal 9 at index 2 does not replace
-  // it. With nothing but zeros, index 0 is still chosen, so an empty coin counts as a find.
-  const Case cases[] = {{{5, 9, 9}, 1}, {{0, 0, 0}, 0}, {{1, 0, 7, 3}, 2}, {{42}, 0}};
+  // The coins are numbered by their index in `balances`.
+  const Case cases[] = {
+      // The 9 at index 1 beats the 5, and the equal 9 at index 2 does not replace it.
+      {{5, 9, 9}, "coin 1"},
+      // With nothing but zeros, index 0 is still chosen, so an empty coin counts as a find.
+      {{0, 0, 0}, "coin 0"},
+      {{1, 0, 7, 3}, "coin 2"},
+      {{42}, "coin 0"},
+  };
   for (const Case& c : cases) {
     std::vector<pv::Object> coins;
     for (unsigned i = 0; i < c.balances.size(); ++i) coins.push_back(CoinObject(i, c.balances[i]));
     node->Reply(Page(coins));
-    auto chosen = FetchCoin();
-    ASSERT_TRUE(chosen.ok()) << ErrorOf(chosen);
-    EXPECT_EQ(Number(*chosen), c.chosen) << c.balances.size();
+    EXPECT_EQ(CoinOutcome(), c.outcome) << c.balances.size();
   }
 }
 
@@ -117,9 +121,7 @@
     node->Reply(Page(coins, page < 2 ? std::optional(rpc::transport::Bytes{std::uint8_t(page)})
                                      : std::nullopt));
   }
-  auto chosen = FetchCoin();
-  ASSERT_TRUE(chosen.ok()) << ErrorOf(chosen);
-  EXPECT_EQ(Number(*chosen), 240u);
+  EXPECT_EQ(CoinOutcome(), "coin 240");
   ASSERT_EQ(node->sent.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     auto sent = node->Sent<pv::ListOwnedObjectsRequest>(i);
@@ -135,24 +137,22 @@
 TEST_F(LookupTest, FailuresOfTheCoinLookUp) {
   // Nothing listed, even with a token on the empty page.
   node->Reply(Page({}, rpc::transport::Bytes{1}));
-  EXPECT_EQ(ErrorOf(FetchCoin()), "No coin found for " + kOwnerHex);
+  EXPECT_EQ(CoinOutcome(), "No coin found for " + kOwnerHex);
   // One request was sent, so the empty page ended the look-up and its token was not followed.
   EXPECT_EQ(node->sent.size(), 1u);
 
   // A failed second page discards the coins of the first.
   node->Reply(Page({CoinObject(1, 50)}, rpc::transport::Bytes{1}));
   node->Fail(CallStatus{.code = Code::kUnavailable, .message = "gone"});
-  EXPECT_EQ(ErrorOf(FetchCoin()),
+  EXPECT_EQ(CoinOutcome(),
             "status: Unavailable, message: \"gone\", details: b\"\", metadata: {}");
 
   // An object that does not convert ends the look-up though more coins follow.
   pv::Object pebble = CoinObject(2, 5);
   pebble.object_type = "Pebble";
   node->Reply(Page({CoinObject(1, 1), pebble, CoinObject(3, 99)}));
-  const std::string error = ErrorOf(FetchCoin());
-  // Searching backwards from position 0 can only match at the start, so this tests for a prefix
-  // and gives npos otherwise.
-  EXPECT_EQ(error.rfind("status: Unknown, message: \"error converting from protobuf", 0), 0u)
+  const std::string error = CoinOutcome();
+  EXPECT_TRUE(error.starts_with("status: Unknown, message: \"error converting from protobuf"))
       << error;
   EXPECT_NE(error.find("Unknown object type: Pebble"), std::string::npos) << error;
 }
@@ -162,17 +162,13 @@
   // Three bytes replace the eight that CoinObject writes, too few for a 64-bit balance.
   odd.contents = rpc::transport::Bytes{1, 2, 3};
   node->Reply(Page({odd, CoinObject(1, 0)}));
-  auto first = FetchCoin();
-  ASSERT_TRUE(first.ok()) << ErrorOf(first);
   // Both balances count as zero, so the tie goes to the first listed. Had the odd coin been
   // skipped, coin 1 would have won.
-  EXPECT_EQ(Number(*first), 0u);
+  EXPECT_EQ(CoinOutcome(), "coin 0");
   node->Reply(Page({odd, CoinObject(1, 1)}));
-  auto later = FetchCoin();
-  ASSERT_TRUE(later.ok()) << ErrorOf(later);
   // A balance of 1 is enough to beat the unreadable one, which shows that it is not taken for a
   // larger number.
-  EXPECT_EQ(Number(*later), 1u);
+  EXPECT_EQ(CoinOutcome(), "coin 1");
 }
 
 TEST_F(LookupTest, TheBondCoinIsTheFirstListedAndNothingMoreIsRead) {
@@ -180,9 +176,7 @@
   // although its balance is 0.
   node->Reply(Page({CoinObject(4, 0)}, rpc::transport::Bytes{9}));
   node->Reply(Page({CoinObject(5, 1000)}));
-  auto bond = FetchBond();
-  ASSERT_TRUE(bond.ok()) << ErrorOf(bond);
-  EXPECT_EQ(Number(*bond), 4u);
+  EXPECT_EQ(BondOutcome(), "coin 4");
   ASSERT_EQ(node->sent.size(), 1u);
   auto sent = node->Sent<pv::ListOwnedObjectsRequest>(0);
   EXPECT_EQ(sent.page_size, 1u);
@@ -193,9 +187,9 @@
   // in place of the empty page.
   node->replies.clear();
   node->Reply(Page({}));
-  EXPECT_EQ(ErrorOf(FetchBond()), "No bond coin found for address " + kOwnerHex);
+  EXPECT_EQ(BondOutcome(), "No bond coin found for address " + kOwnerHex);
   node->Fail(CallStatus{.code = Code::kInternal, .message = "x"});
-  EXPECT_EQ(ErrorOf(FetchBond()), "status: Internal, message: \"x\", details: b\"\", metadata: {}");
+  EXPECT_EQ(BondOutcome(), "status: Internal, message: \"x\", details: b\"\", metadata: {}");
 }
 
 TEST_F(LookupTest, AnObjectReferenceHasTheFetchedVersionAndALocalDigest) {
@@ -206,14 +200,16 @@
   // Byte 1 set to 7 matches the ID that CoinObject(7, ...) starts with, 00 07.
   id_bytes[1] = 7;
   auto reference = Await(py::auto_fetch_object_ref(client, types::ObjectID(id_bytes)));
-  ASSERT_TRUE(reference.ok()) << ErrorOf(reference);
-  EXPECT_EQ(Number(*reference), 7u);
-  EXPECT_EQ(std::get<1>(*reference).value, 41u);
+  ASSERT_EQ(Outcome(reference), "coin 7");
+  const auto& [id, version, digest] = *reference;
+  // The outcome covers the first two bytes of the ID; the other thirty have to match as well.
+  EXPECT_EQ(id.bytes(), id_bytes);
+  EXPECT_EQ(version.value, 41u);
   // The reply's digest text is all zeros; the reference's digest is computed from the contents.
-  EXPECT_NE(std::get<2>(*reference).bytes(), types::Bytes32{});
+  EXPECT_NE(digest.bytes(), types::Bytes32{});
   node->Fail(CallStatus{.code = Code::kNotFound, .message = "Object 0x07 not found"});
   auto missing = Await(py::auto_fetch_object_ref(client, types::ObjectID(id_bytes)));
-  EXPECT_EQ(ErrorOf(missing),
+  EXPECT_EQ(Outcome(missing),
             "status: NotFound, message: \"Object 0x07 not found\", details: b\"\", metadata: {}");
   auto sent = node->Sent<pv::GetObjectRequest>(0);
   EXPECT_EQ(sent.object_id, types::ObjectID(id_bytes).to_string());
